The constant-sag run tests check tension, lowest-point distance and D only at a handful of hand-picked distances. A wrong row between those distances goes unnoticed, although H is carried from one distance to the next. Check every row of the worked example, of the three hand-worked cases and of the run stopped after its third distance against the formulas for the settled state. Also cover spans on which no distance falls on the far end, for both step sizes and with either suspension point the higher one. Keep the present hand-worked figures and their tolerances.

The run tests compare the computation with numbers at selected distances. In the worked example the tension checks next to each other name rows 0, 10 and 20, and the D checks name rows 0 and 4. In the hand-worked cases each run has 19 rows, and the loop that compares H, x and D goes through `c.rows`, which holds only the distances somebody worked out. The other rows have their `a` compared there, but not their H, x or D.

That gap matters because of how the rows depend on each other. H is carried from one distance to the next, and the computation changes from the left to the right branch once. An error that shows only at some distances, such as a row that stops too early, can fall between the chosen rows. The next chosen row may then settle correctly again and hide it.

The comment above the hand-worked cases already contains what is needed to close the gap. It gives x as a linear function of H on each branch, y as a function of x and H, and D as a function of H. It also says that H is the smaller root of a quadratic. A person used these formulas to work out the figures, but the test code itself never evaluates them.

I therefore write these formulas as a helper, `ClosedForm`, which returns the settled row for given inputs, a distance and a branch. Both branches have the same shape: x = X − k·H and y = (p·x² + q)/(2H·cb). Only p, q, X and k differ, so one quadratic serves both. The formulas move from the test's comment to the helper, where they describe the code beside them.

The form of the root needs care. The usual formula divides by the coefficient of H², which is p·k², and that is zero for a level span because k is zero. I take the smaller root as c/(b + √(b² − p·k²·c)) instead. With k = 0 it reduces to c/(2b), which is (p·X² + q)/(2(C − B)·cb), so the level case needs no branch of its own. It also avoids subtracting two nearly equal numbers when k is small.

The expected branch has to come from the formulas too, because taking it from the row under test would let a wrong change of branch pass. `ExpectClosedForm` starts on the left, works out the left D for each distance, and changes to the right at the first distance greater than that D. After that it stays on the right. This is the rule the computation states for itself, and it uses the D of the same distance, not that of the previous one.

One alternative is to add more figures to `c.rows`. That would be long, every figure would have to be worked out again for each new input, and a new span would again be covered only in part. Another is to record the rows the program produces today and compare against them, but that would only confirm the program's own answer. Evaluating the settled state directly is independent of the passes, their step and their starting value.

The hand-worked figures stay. They are still compared with the program at the same distances and to the same tolerances, now through `ExpectRow`. They also guard the helper: at those distances the program has to agree with both the figures and the closed form, so a slip in the helper's algebra would very probably show up as a failure there.

The tolerances need no loosening. The passes stop with y within 1 mm of C − B, and y changes by about (C − B)/H per newton, so H may be off by roughly 0.001·H/(C − B). When the far end is lower, k is negative and y changes more slowly with H. For the steepest such case I work out an error of a little under twice that amount, which is still inside the existing 0.003·H/(C − B). The limits of 0.02 for x and 0.01 for D also leave room.

Take the worked example at a = 600, which is row 12. Under the present lines its tension could be wrong by hundreds of newtons and none of the tension checks on rows 0, 10 and 20 would fail. With the closed form, X is 430 and k is about 0.0005, so H comes to about 41839. The row must then lie within about 3.1 N of that, since 0.003·41839/40 is about 3.14.

At a = 1000 both kinds of check apply. The present line expects H within 3 of 55730, and the text check expects exactly "55730". The closed form gives about 55730.8 with a tolerance of about 4.2 N. The small difference is what a stop within 1 mm allows, so the two expectations do not contradict each other.

The worked example and the three hand-worked cases have spans of 1000 m and 900 m with a 50 m step, so their last row lies exactly at the far end. I add the shared example at 980 m and 1001 m. The first keeps the 50 m step and ends at 950 m with 20 rows, while the second uses the 100 m step and ends at 1000 m with 11 rows. Each runs with the far end higher and lower, which reverses the sign of k, and each must start on the left branch and finish on the right.

The hook test that stops after the third distance only counts its rows. `Run` promises that the rows listed before a stop stand, so I collect them and compare their values as well. The stop condition then reads the size of the collected rows, and the expected count remains three. The stop by `poll` lists no row, so it needs nothing new.

I leave the runs that end in a fault out of this. When n·w1 equals w, D has no value, because the formula divides by n·Δ. A span that creeps up to the pass limit sits where y hardly changes with H, so the tolerance argument above does not hold there. The new checks therefore apply only to inputs with a real smaller root and a nonzero n·Δ, which holds for every case that uses them.

@@ -1,6 +1,7 @@
 // The constant-sag stringing computation: the checks in their order, the traction-distance
-// step, the worked example over a 1000 m span (rows, branches, tensions, D), the stops of the
-// hooks and the faults that end a run with the run-time message.
+// step, the worked example over a 1000 m span (rows, branches, tensions, D), whole runs against
+// the closed forms of the settled rows, the stops of the hooks and the faults that end a run with
+// the run-time message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,59 @@
 namespace {
 
 Inputs example() { return kesta::test::ConstantSagExample(); }
+
+// The settled row at distance a on the given branch, worked without passes. A pass settles where
+// y = C − B; putting x into y gives closed forms (Δ = w1 − w/n, cb = L/√(L² + h²), hs = h, or −h
+// with the tension-machine side the higher one):
+//   left:  x = X0 − k·H, X0 = L/2 − nΔa²/(2Lw), k = n·hs·cb/(Lw), y = (w·x²/n + Δa²) / (2H·cb);
+//   right: x = X1 − k1·H, X1 = ((2 − a/L)(a/2)·nΔ/w + L/2)·w/(n·w1), k1 = hs·cb/(L·w1),
+//          y = w1·x² / (2H·cb).
+// With p = w/n, q = Δa² on the left and p = w1, q = 0 on the right, H is the smaller root (the
+// root the passes approach) of
+//   p·k²·H² − 2b·H + c = 0, b = p·k·X + (C − B)·cb, c = p·X² + q,
+// written so that it holds for k = 0 too, and
+//   D = (Lw/(nΔ))·(√(1 + (2nΔ/(Lw))·(L/2 − n·H·hs/(Lw))) − 1).
+Row ClosedForm(const Inputs& in, double a, bool right) {
+    const double hs = in.side == SideHigh ? -in.h : in.h;
+    const double cb = in.L / std::sqrt(in.L * in.L + in.h * in.h);
+    const double nDelta = in.n * in.w1 - in.w;
+    const double Lw = in.L * in.w;
+    const double p = right ? in.w1 : in.w / in.n;
+    const double q = right ? 0 : nDelta / in.n * a * a;
+    const double X = right ? ((2 - a / in.L) * (a / 2) * nDelta / in.w + in.L / 2) * in.w / (in.n * in.w1)
+                           : in.L / 2 - nDelta * a * a / (2 * Lw);
+    const double k = right ? hs * cb / (in.L * in.w1) : in.n * hs * cb / Lw;
+    const double b = p * k * X + (in.C - in.B) * cb;
+    const double c = p * X * X + q;
+    Row r;
+    r.a = a, r.rightBranch = right;
+    r.H = c / (b + std::sqrt(b * b - p * k * k * c));
+    r.x = X - k * r.H;
+    r.D = Lw / nDelta * (std::sqrt(1 + 2 * nDelta / Lw * (in.L / 2 - in.n * r.H * hs / Lw)) - 1);
+    return r;
+}
+
+// The passes stop with y within 1 mm of C − B, where y changes by about (C − B)/H per newton: H
+// is checked to 0.003·H/(C − B).
+void ExpectRow(const Inputs& in, const Row& r, const Row& e) {
+    SCOPED_TRACE(e.a);
+    EXPECT_EQ(r.a, e.a);
+    EXPECT_EQ(r.rightBranch, e.rightBranch);
+    EXPECT_NEAR(r.H, e.H, 0.003 * e.H / (in.C - in.B));
+    EXPECT_NEAR(r.x, e.x, 0.02);
+    EXPECT_NEAR(r.D, e.D, 0.01);
+}
+
+// Each of the rows, from a = 0 on, against its closed form: on the left branch until the first
+// distance beyond the D of that branch, on the right one from there on.
+void ExpectClosedForm(const Inputs& in, const std::vector<Row>& rows) {
+    bool right = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double a = Step(in.L) * i;
+        right = right || a > ClosedForm(in, a, false).D;
+        ExpectRow(in, rows[i], ClosedForm(in, a, right));
+    }
+}
 
 struct CheckCase {
     const char* what;
@@ -103,6 +157,7 @@
     EXPECT_NEAR(rows[20].H, 55730, 3);
     EXPECT_NEAR(rows[0].D, 251.2, 0.5);
     EXPECT_NEAR(rows[4].D, 244, 1);
+    ExpectClosedForm(example(), rows);
     EXPECT_EQ(TensionText(rows[0]), "6967");
     EXPECT_EQ(TensionText(rows[10]), "34823");
     EXPECT_EQ(TensionText(rows[20]), "55730");
@@ -111,16 +166,32 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a=50.000", "x=462.343", "H=7227.091", "D=250.851"}));
 }
 
+// Spans whose last distance falls short of L, with steps of 50 m and of 100 m, the far end higher
+// and lower.
+TEST(ConstantSagRun, LastDistanceShortOfTheSpan) {
+    struct Case {
+        double L;
+        const char* side;
+        std::size_t rows;
+    } cases[] = {
+        {980, SideLow, 20}, {980, SideHigh, 20}, {1001, SideLow, 11}, {1001, SideHigh, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.L) + " " + c.side);
+        Inputs in = kesta::test::ConstantSagExample(c.L);
+        in.side = c.side;
+        const std::vector<Row> rows = RunAll(in);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_LT(rows.back().a, c.L);
+        EXPECT_FALSE(rows.front().rightBranch);
+        EXPECT_TRUE(rows.back().rightBranch);
+        ExpectClosedForm(in, rows);
+    }
+}
+
 // Rows on both branches worked by hand, with no input equal to another and a chord steep enough
-// that cb moves H by far more than the tolerance. A pass settles where y = C − B; putting x into
-// y gives closed forms (Δ = w1 − w/n):
-//   left:  x = X0 − k·H, X0 = L/2 − nΔa²/(2Lw), k = n·hs·cb/(Lw), y = (w·x²/n + Δa²) / (2H·cb);
-//   right: x = X1 − k1·H, X1 = ((2 − a/L)(a/2)·nΔ/w + L/2)·w/(n·w1), k1 = hs·cb/(L·w1),
-//          y = w1·x² / (2H·cb);
-// so H is the smaller root of a quadratic (the root the passes approach), and
-//   D = (Lw/(nΔ))·(√(1 + (2nΔ/(Lw))·(L/2 − n·H·hs/(Lw))) − 1).
-// The passes stop with y within 1 mm of C − B, where y changes by about (C − B)/H per newton: H
-// is checked to 0.003·H/(C − B).
+// that cb moves H by far more than the tolerance. The names are those of ClosedForm; the figures
+// stand beside it, so that a slip in its formulas shows here.
 TEST(ConstantSagRun, RowsOfBothBranchesWorkedByHand) {
     struct RowCase {
         double a;
@@ -194,24 +265,22 @@
         ASSERT_EQ(rows.size(), 19u);
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].a, 50.0 * i);
         for (const RowCase& e : c.rows) {
-            SCOPED_TRACE(e.a);
             const Row& r = rows[static_cast<std::size_t>(e.a / 50)];
-            EXPECT_EQ(r.rightBranch, e.right);
-            EXPECT_NEAR(r.H, e.H, 0.003 * e.H / (c.in.C - c.in.B));
-            EXPECT_NEAR(r.x, e.x, 0.02);
-            EXPECT_NEAR(r.D, e.D, 0.01);
+            ExpectRow(c.in, r, Row{e.a, e.x, e.H, e.D, e.right});
         }
+        ExpectClosedForm(c.in, rows);
     }
 }
 
 TEST(ConstantSagRun, HooksStopBetweenPassesAndDistances) {
-    // Stopped after the third distance: three rows, false.
-    int listed = 0;
+    // Stopped after the third distance: three settled rows, false.
+    std::vector<Row> listed;
     Hooks afterThird;
-    afterThird.progress = [&](double) { return listed == 3; };
-    afterThird.row = [&](const Row&) { ++listed; };
+    afterThird.progress = [&](double) { return listed.size() == 3; };
+    afterThird.row = [&](const Row& r) { listed.push_back(r); };
     EXPECT_FALSE(cs::Run(example(), afterThird));
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed.size(), 3u);
+    ExpectClosedForm(example(), listed);
 
     // Stopped by the first poll (at a = 0 after PassesPerPoll passes): no row at all. The
     // 3000 m example needs far more passes than one poll's worth at a = 0.
